When the quantity ledger or multi-column ledger benchmark cannot run, it is skipped with a fixed text such as "the set could not be made" or "the run failed". That text does not say which step broke or why, and a cancelled quantity run even counts as a good one. The skip message should name the step that failed, and give the database's or program's own message where a statement or the set-up failed. A multi-column run that fails should also not leave its ledger definition in the set, and a definition that cannot be deleted should be reported on stderr.

The set-up in the `QtySet` constructor folds four different steps into one flag, `m_ok`. `MakeBalanceSet` has to succeed, the scratch folder has to be made, `OpenScratchDatabase` has to succeed, and `TempDb()` has to return a database afterwards. Whichever of them fails, `m_ok` ends up false, and both `runQty` and `runMultiColumn` skip with "the set could not be made". For a failed scratch database that text is misleading, because the account set itself is fine by then.

The cause is not missing in the program, only dropped here. `OpenScratchDatabase` returns a `Result<void>` whose error carries a text, and the constructor keeps just `.ok()` of it. `SaveMcDefinition` also returns a `Result`, and its error is ignored in favour of "the definition could not be saved". For steps that return only a bool or a flag, the reason is in one of two places: the current error, which a failed database call sets, or the last prompt, which the benchmark's UI service keeps so that a failed set-up can say why.

I replace the flag with a text, `m_why`, which stays empty while everything is well. `ok()` then means that `m_why` is empty, so the two checks of `set.ok()` keep their form and only the skipped text changes. Keeping both a flag and a text would allow them to disagree. Each failing branch writes a text that starts with a fixed phrase, so `m_why` cannot stay empty after a failure, even when the underlying error has no text.

For the bool-returning steps I add `failureReason()`, which takes the last prompt and the current error, drops empty and repeated parts, and joins the rest. I use both because neither is enough alone. A posting run that refuses a voucher shows a message and probably sets no database error, while a failed `exec` sets the current error without showing anything. The shared set-up code already prints the same pair when it gives up, so the combination is familiar. Prompts can contain line breaks, so I pass the texts through `simplified()` to keep the skip message on one line.

The prompt can be stale, since it holds whatever was shown last. I therefore clear it before the set is made and before each measuring loop. The clearing stands outside the timed loops, so the measurement is not touched. The current error could also be old, and I know of no call here that resets it. For that reason I read it only where a step has failed in a way that should have set it, and I prefer the `Result`'s own error wherever there is one.

The multi-column run needs more care, because `McOutcome` has seven values besides `Built`, and only `Failed` stands for a general failure with a message elsewhere. For `NoColumns` or `BadItem` the outcome itself is the reason, and adding the current error could attach an unrelated text. So `outcomeText` translates the outcome into a phrase, and `failureReason()` follows only for `Failed`. I write the function as a switch without a default, so that a compiler with the usual warnings points at a new outcome that lacks a phrase.

As an example, suppose `OpenScratchDatabase` returns an error with the text "database is locked". Today the benchmark is skipped with "the set could not be made". With the new lines it is skipped with "the scratch database could not be opened: database is locked". As a second example, take a multi-column run that ends with `NoColumns`. Today it gives "the run failed", and afterwards it gives "the run failed: the definition has no columns".

The same failing branch has a second weakness. It returns from inside the loop, while `DeleteMcDefinition` is called only after the loop, so a failed run leaves the definition named "bench" in the open set. The variant with quantities uses the same set in the same process, so it would start from a set that is not clean. I delete the definition in that branch as well. The skip text is built before the delete, because a delete that fails would put its own error in the place of the one that matters.

The result of the delete is discarded with a `(void)` cast today. I do not want to turn a failed delete into a skip, since after the loop the measurement is complete and would be thrown away. A line on stderr is the right weight, and the shared set-up code reports its problems the same way. A small `deleteDefinition` helper serves both places, so they report alike. It needs `<cstdio>`, which I include directly.

`runQty` looks only at `run.failed`. `QtySubLedgerRun` also has `cancelled`, set when Escape is read between two pages, and a run that stops there has written fewer pages than the benchmark claims to measure. In an unattended run this is unlikely, but the time and the line count would be wrong without any sign. I skip that case with "the run was cancelled". The multi-column side already treats `Cancelled` as a failure, because it accepts `Built` alone.

I considered throwing from the constructor, or ending the process as `giveUp` does. Both are too strong here: the other benchmarks in the program can still run, and skipping is what these functions already do. `SkipWithError` is given the converted text of a temporary string. The library stores the message as its own string, so the temporary does not have to outlive the call.

A successful run should look as it does now: the same rows, columns, pages and memory counters, and nothing new on stderr. There is no test for the benchmark itself, so a check would be by hand. Making the scratch folder's path unusable should give the folder message in each of the four benchmarks. A definition with an empty row list, if `SaveMcDefinition` accepts it, should give a text that names the missing columns, and `GLMcLdg` should hold no "bench" row afterwards.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -54,33 +55,81 @@
         .ok();
 }
 
+// Forgets the last prompt, so that failureReason() gives no older one.
+void clearPrompt() {
+    bench::BenchHome::instance().ui().last.clear();
+}
+
+// Why a step failed that says only that it did: the prompt shown since
+// clearPrompt() and the current error, on one line.
+QString failureReason() {
+    QStringList parts{bench::BenchHome::instance().ui().last.simplified(), CurrentError().text.simplified()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.isEmpty() ? QStringLiteral("no message was given") : parts.join(QStringLiteral("; "));
+}
+
+QString outcomeText(books::McOutcome outcome) {
+    switch (outcome) {
+    case books::McOutcome::Built: return QStringLiteral("the ledger was built");
+    case books::McOutcome::NoDefinition: return QStringLiteral("the definition was not found");
+    case books::McOutcome::BadItem: return QStringLiteral("an item bound is not valid");
+    case books::McOutcome::NoColumns: return QStringLiteral("the definition has no columns");
+    case books::McOutcome::BadAccount: return QStringLiteral("the ledger account is not valid");
+    case books::McOutcome::TooManyColumns: return QStringLiteral("the ledger has too many columns");
+    case books::McOutcome::Failed: return QStringLiteral("the ledger could not be built");
+    case books::McOutcome::Cancelled: return QStringLiteral("the run was cancelled");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// A definition that stays behind does not spoil the figures: it is only
+// reported.
+void deleteDefinition(Db& db, std::int32_t id) {
+    if (const auto deleted = books::DeleteMcDefinition(db, id); !deleted)
+        std::fprintf(stderr, "multi-column definition %d not deleted: %s\n", int(id), qPrintable(deleted.error().text));
+}
+
 class QtySet {
 public:
     static QtySet& instance() {
         static QtySet set;
         return set;
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_why.isEmpty(); }
+    // The step that failed and its reason; empty when the set is ready.
+    const QString& why() const { return m_why; }
     Db* scratch() { return db::TempDb(); }
 
 private:
     QtySet() {
         const QString file = bench::BenchHome::instance().filePath(QStringLiteral("quantity.AIS"));
-        m_ok = bench::MakeBalanceSet(file, QuantityAccounts);
+        clearPrompt();
+        if (!bench::MakeBalanceSet(file, QuantityAccounts)) {
+            m_why = QStringLiteral("the set could not be made: ") + failureReason();
+            return;
+        }
+        if (db::TempDb())
+            return;
         // The scratch database as the program opens it (its journal in
         // memory, no waiting for the disk).
         const QString folder = bench::BenchHome::instance().filePath(QStringLiteral("qty_scratch"));
-        if (m_ok && !db::TempDb())
-            m_ok = QDir().mkpath(folder) && db::OpenScratchDatabase(folder).ok();
-        m_ok = m_ok && db::TempDb() != nullptr;
-    }
-    bool m_ok = false;
+        if (!QDir().mkpath(folder)) {
+            m_why = QStringLiteral("the scratch folder %1 could not be made").arg(folder);
+            return;
+        }
+        if (const auto opened = db::OpenScratchDatabase(folder); !opened)
+            m_why = QStringLiteral("the scratch database could not be opened: ") + opened.error().text;
+        else if (!db::TempDb())
+            m_why = QStringLiteral("the scratch database is not open");
+    }
+    QString m_why;
 };
 
 void runQty(benchmark::State& state, bool onePage) {
     QtySet& set = QtySet::instance();
     if (!set.ok()) {
-        state.SkipWithError("the set could not be made");
+        state.SkipWithError(qPrintable(set.why()));
         return;
     }
     books::QtySubLedgerFilter f;
@@ -98,11 +147,16 @@
     }
     const double before = bench::peakMegabytes();
     long long lines = 0, pages = 0;
+    clearPrompt();
     for (auto _ : state) {
         books::QtySubLedgerGenerator g(*db::CurrentDb(), *set.scratch(), 3);
         const auto run = g.run(f);
         if (run.failed) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + failureReason()));
+            return;
+        }
+        if (run.cancelled) {
+            state.SkipWithError("the run was cancelled");
             return;
         }
         lines = run.linesWritten;
@@ -124,7 +178,7 @@
 void runMultiColumn(benchmark::State& state, bool quantities) {
     QtySet& set = QtySet::instance();
     if (!set.ok()) {
-        state.SkipWithError("the set could not be made");
+        state.SkipWithError(qPrintable(set.why()));
         return;
     }
     Db& db = *db::CurrentDb();
@@ -151,7 +205,7 @@
     }
     const auto id = books::SaveMcDefinition(db, 0, QStringLiteral("bench"), QStringLiteral("6000"), 0, rows, 0, 0);
     if (!id) {
-        state.SkipWithError("the definition could not be saved");
+        state.SkipWithError(qPrintable(QStringLiteral("the definition could not be saved: ") + id.error().text));
         return;
     }
     books::McLedgerSettings s;
@@ -164,12 +218,19 @@
     const double before = bench::peakMegabytes();
     long long lines = 0, columns = 0;
     double runPeak = 0, firstRss = 0, lastRss = 0;
+    clearPrompt();
     for (auto _ : state) {
         bench::resetPeak();
         books::McLedgerGenerator g(db, *set.scratch(), 5);
         const auto run = g.run(s);
         if (run.outcome != books::McOutcome::Built) {
-            state.SkipWithError("the run failed");
+            // The reason is read before the delete, which may leave an
+            // error of its own.
+            QString why = QStringLiteral("the run failed: ") + outcomeText(run.outcome);
+            if (run.outcome == books::McOutcome::Failed)
+                why += QStringLiteral(": ") + failureReason();
+            state.SkipWithError(qPrintable(why));
+            deleteDefinition(db, *id);
             return;
         }
         lines = run.rows;
@@ -183,7 +244,7 @@
     // run beyond what it kept after the first.
     state.counters["run_peak_mb"] = runPeak;
     state.counters["rss_growth_mb"] = lastRss - firstRss;
-    (void)books::DeleteMcDefinition(db, *id);
+    deleteDefinition(db, *id);
     state.counters["rows"] = double(lines);
     state.counters["columns"] = double(columns);
     state.counters["peak_mb_before"] = before;
